Captions damage the border of boxed controls. On a button three or more rows high, a caption too wide for the inside is written over the sides of the box, and a long frame title covers the top right corner. A frame title without an access key also gets the access-letter mark on the blank before it. Captions should stay inside the border, and only real access letters should be marked.

Both faults come from the way DrawButton and DrawFrame place text after p.Box has drawn the border. DrawButton centres its label in the full c.width even when the button is boxed, and it passes no right limit to Chars. DrawFrame starts its title at r.col + 1 and also passes no limit, so the corner at r.col + c.width - 1 is open to overwriting. DrawFrame additionally passes caption.access + 1 to allow for the leading blank. ParseCaption returns -1 when there is no access letter, so the sum becomes 0, which is the index of that blank. DrawButton already guards its own shift with access >= 0.

Take a boxed button with a width of 10 and the caption "Retry now", which is 9 cells. The present column is r.col + (10 - 9) / 2, which is r.col + 0, so the "R" replaces the left side of the box. With the new lines the room is 8 cells starting at r.col + 1. The label starts there and stops before r.col + 9, giving "Retry no" between two intact sides. For a frame with a width of 12 titled "Weekly hours", the text with its blanks is 14 cells, and the ninth letter lands on the corner at r.col + 11. With the limit, the title ends at r.col + 10. A frame titled "Totals" passes access index 0 today and -1 afterwards.

I narrow a copy of the control's rectangle for the boxed button and use it for both the centring and the limit. Drawing the box after the text would also restore the sides, but the first letter of "Retry now" would then be hidden under the left side, whereas losing the end of a caption is easier to read. For the frame I pass a limit instead of shortening the string first, because Chars works in cells and should handle a wide character at the edge by itself. This also keeps as many letters as possible: a title that lacks room only for its closing blank loses just that blank.

Captions that fit do not move. When the label is no wider than c.width - 2, 1 + (c.width - 2 - n) / 2 equals (c.width - n) / 2 for a label of n cells, so the button's column is the same. A one-row button keeps the whole rectangle as its room. Its limit is the control's own right edge, where the drawing is probably clipped already, so it should look as before. On a box too narrow to have an inside, the starting column is at or past the limit and no text is drawn.

A test should compose a boxed button whose caption is one cell too wide and another whose caption is much too wide, and check both side cells in the label's row. It should check the top right corner of a frame with a long title. It should also check that the blank before a title without "&" is not underlined, and that a title with "&" still has its letter underlined.

@@ -323,15 +323,19 @@
   std::u32string label = caption.text;
   int access = caption.access;
   int row = r.row;
+  Rect room = r;  // the columns the label may take
   if (c.height >= 3) {
     p.Box(r, k);
     row = r.row + c.height / 2;
+    // Between the sides of the box: a caption too wide is cut there.
+    room.col += 1;
+    room.width -= 2;
   } else {
     label = U"< " + label + U" >";
     if (access >= 0) access += 2;
   }
-  const int col = r.col + std::max(0, (c.width - text::CellCount(label)) / 2);
-  p.Chars(row, col, label, k, c.enabled ? access : -1, c.reverse);
+  const int col = room.col + std::max(0, (room.width - text::CellCount(label)) / 2);
+  p.Chars(row, col, label, k, c.enabled ? access : -1, c.reverse, room.col + room.width);
 }
 
 void DrawScrollBar(Painter& p, const Control& c) {
@@ -353,7 +357,12 @@
   p.Box(r, k);
   const Caption caption = ParseCaption(c.caption);
   if (!caption.text.empty()) {
-    p.Chars(r.row, r.col + 1, U" " + caption.text + U" ", k, caption.access + 1, c.reverse);
+    // The title stands between the corners, after a blank that moves the
+    // access letter one on; without an access letter nothing is marked.
+    const std::u32string title = U" " + caption.text + U" ";
+    const int access = caption.access >= 0 ? caption.access + 1 : -1;
+    const int corner = r.col + c.width - 1;
+    p.Chars(r.row, r.col + 1, title, k, access, c.reverse, corner);
   }
 }
 
